The serial tests over a network line hand the client each Telnet message from the server in a single write, but a network may split those bytes anywhere. A fault at such a split would lose or invent device data without any test noticing. We want cases where the server's bytes arrive in small pieces: device data containing FF on raw and Telnet lines, the option negotiation, and the baud rate acknowledgement. The result should match an unsplit delivery, and a piece that completes no data byte should bring no notification, including through the routed device.

The codec header promises that commands and negotiation may be split anywhere across calls to `receive()`. The tests here do not hold the device to that promise. The Telnet case that ends by reading `a5ff5a` gets its negotiation in one write and its data in another. On the loopback each of them most likely reaches the client whole, so the state that the codec carries between two reads is probably not exercised at all.

That matters because TCP has no message boundaries. A device server that forwards bytes from a 9600 baud line will often send a few at a time, and an escaped FF can easily have its first half at the end of one segment and its second half at the start of the next. If the client mishandled that, a device frame would lose a byte or gain one, and the layers above would see a damaged reply with no hint of its cause.

The missing tool is a way for the test server to send in portions. I give `Server` a `send()` member that takes the bytes and a piece size. It belongs there because `receive()` already covers the other direction, and because it needs the accepted socket that the class owns. A loop written out in each test would repeat the same flush and pause, and one forgotten pause would quietly turn that test back into a single delivery.

Three details make the pieces likely to arrive separately. `send()` sets `LowDelayOption`, so that the system does not hold back small segments to merge them. It flushes after each write, and then runs the event loop for `kPieceGapMs`, which is 5 ms. Client and server share one thread, so the client only reads while that loop runs. A plain sleep would let the pieces pile up in the client's socket, and they would then be read together.

None of this guarantees a separate read for every piece, since a busy machine may still merge two of them. I therefore write the checks so that they hold for any grouping the network produces. Merging can make a run less searching, but it cannot make a correct client fail. The waits for results use the ordinary limit of 5000 ms, so the short gap never decides whether a check passes.

For the piece sizes I take 1, 2 and 3. Size 1 cuts at every possible position. Sizes 2 and 3 give reads that finish one thing and begin another, which is a different path from single bytes: the end of a command and the start of the next can share a read. Larger sizes add little, because a Telnet option command is only three bytes long, and whole messages are what the Telnet negotiation case already sends.

The first new case is about data. It sends the frame `a5a5a500a2ff28000000ffaa` over both schemes, with `TelnetCodec::Escape` applied only for `rfc2217`. The escaped form has 14 bytes, with FF pairs at offsets 5 and 6 and at offsets 11 and 12. In pieces of 2 the first pair falls into `a2ff` and `ff28`, and in pieces of 3 into `00a2ff` and `ff2800`. The second pair is cut as well at both sizes, so every chosen size tests the boundary I care about.

The expected result is the same 12-byte frame each time. A client that forgot the pending FF between reads would take the leading FF of `ff28` as the start of a command and swallow the 28. The comparison of `read` with `frame` would then fail, either because the bytes differ or because too few of them arrive. On the raw line the same comparison shows the opposite rule: an FF is ordinary data there and must not be interpreted, however the pieces fall.

The second new case repeats the negotiation `fffd2cfffb00fffb03fffa2c6a00fff0` in pieces. The answer should still be exactly the bytes of `TelnetCodec::LineSettings()`, and `comPortAccepted()` should hold. In pieces of 2 the first command is cut between its verb and its option, as `fffd` and `2cff`. In pieces of 3 the opening commands line up with the cuts, while the subnegotiation at the end is cut twice.

I also let the server acknowledge the baud rate there, because that subnegotiation carries a value that can itself be cut. The message is `fffa2c6500002580fff0`, where 65 hex is 101, that is `kSetBaudRate` plus 100, and `00002580` is 9600. In pieces of 3 it arrives as `fffa2c`, `650000`, `2580ff` and `f0`, so both the value and the closing IAC SE are divided. `reportedBaudRate()` should be 0 before this message and 9600 after it.

All of that is protocol traffic, so the notification count must stay at 0 and `bytesQueued()` must be 0 as well. I check the count after the negotiation and again after the acknowledgement, each time after letting the event loop run. A notification is delivered from the event loop, so a check without that step could pass merely because the notification had not been delivered yet.

The third new case concerns `RoutedSerialDevice`, which is what the programs actually open. The case just above it in the file expects one notification with three bytes waiting, and the comment there explains that a notification with nothing waiting would start the read pause early. A lone first half of an FF pair is a natural way to cause such an empty notification, since bytes have arrived on the socket but no data has come out of the codec.

To make exact counts safe there, I send three messages that each end in their only data byte: `a5`, `ffff` and `fffb005a`. Each goes out one byte at a time, and the test waits for the data byte to be read before it sends the next message. Merging within one message cannot change the outcome, because there is still only one data byte to announce. The expected record is therefore `{1, 1, 1}`. An additional notification for the first FF or for part of `fffb00` would show up as an extra entry with 0 in it.

I considered putting a piece size loop around the existing Telnet case instead of writing a separate one. Its final part leaves the data unread, and split data could then bring more than one notification, so its wait for a single one would have to be relaxed. Keeping that case as it is and placing the split deliveries beside it loses none of its strictness. I also leave out a check on how many notifications the long frame brings, because that number depends on how the pieces are grouped.

What the tests should pin down is thus the outcome and not the timing: the same data, the same answers, the same reported baud rate, and no notification without data. The expectations rest on the documented behaviour of `TelnetCodec` and `SerialDevice`, so no production code needs to change for them. The extra running time is small, since the longest message has 16 bytes and each piece costs only a few milliseconds.

@@ -18,6 +18,10 @@
 
 // Real sockets on the loopback: the bounds are generous, only their order matters.
 constexpr int kLimitMs = 5000;
+// The event loop runs this long after each piece of a split message, so that the client can
+// read the piece by itself. Pieces that arrive together all the same change no result.
+constexpr int kPieceGapMs = 5;
+constexpr int kPieceSizes[] = {1, 2, 3};
 
 bool Until(const std::function<bool()>& done, int limitMs = kLimitMs) {
     QElapsedTimer t;
@@ -51,6 +55,15 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // Sends the client `bytes` in pieces of `pieceSize`, as a network may split them.
+    void send(const QByteArray& bytes, int pieceSize) {
+        peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            peer_->write(bytes.mid(at, pieceSize));
+            peer_->flush();
+            Until([] { return false; }, kPieceGapMs);
+        }
     }
     bool listening = false;
 
@@ -104,6 +117,31 @@
     }
 }
 
+// The other way round: raw bytes come as they are, and over Telnet a doubled FF comes out as
+// one, also when its halves arrive apart. Every piece size cuts both pairs of the escaped frame.
+TEST(NetworkSerial, readsInPiecesAreUnescapedOnlyOverTelnet) {
+    const QByteArray frame = QByteArray::fromHex("a5a5a500a2ff28000000ffaa");
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        for (const int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << scheme << " in pieces of " << pieceSize);
+            Server server;
+            ASSERT_TRUE(server.listening);
+            NetworkSerialDevice d;
+            QByteArray read;
+            d.setDataAvailableHandler([&] {
+                while (d.bytesQueued() > 0) read += *d.read(1025);
+            });
+            ASSERT_TRUE(d.open(server.address(scheme)));
+            ASSERT_TRUE(server.accept());
+            const bool telnet = QByteArray(scheme) == "rfc2217";
+            server.send(telnet ? TelnetCodec::Escape(frame) : frame, pieceSize);
+            EXPECT_TRUE(Until([&] { return read.size() >= frame.size(); }));
+            EXPECT_EQ(read.toHex(), frame.toHex());
+            d.close();
+        }
+    }
+}
+
 // The server's negotiation is answered at once and brings no notification: only data bytes
 // count as received, so that Telnet traffic cannot stand in for the device's answers.
 TEST(NetworkSerial, telnetNegotiationIsAnsweredAndNotifiesNothing) {
@@ -130,6 +168,39 @@
     ASSERT_TRUE(Until([&] { return notifications == 1; }));
     EXPECT_EQ(d.bytesQueued(), 3);
     EXPECT_EQ(d.read(1025)->toHex(), "a5ff5a");
+}
+
+// Commands cut anywhere get the same answer as whole ones, and still notify nothing.
+TEST(NetworkSerial, telnetNegotiationInPiecesIsAnsweredAndNotifiesNothing) {
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+        Server server;
+        ASSERT_TRUE(server.listening);
+        NetworkSerialDevice d;
+        int notifications = 0;
+        d.setDataAvailableHandler([&] { ++notifications; });
+        ASSERT_TRUE(d.open(server.address("rfc2217")));
+        ASSERT_TRUE(server.accept());
+        server.receive(TelnetCodec().opening().size());
+
+        server.send(QByteArray::fromHex("fffd2cfffb00fffb03fffa2c6a00fff0"), pieceSize);
+        const QByteArray settings = TelnetCodec::LineSettings();
+        EXPECT_EQ(server.receive(settings.size()).toHex(), settings.toHex());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications, 0);
+        ASSERT_TRUE(d.telnet());
+        EXPECT_TRUE(d.telnet()->comPortAccepted());
+        EXPECT_EQ(d.telnet()->reportedBaudRate(), 0u);
+
+        // The server acknowledges the baud rate: 00002580 is 9600.
+        server.send(QByteArray::fromHex("fffa2c6500002580fff0"), pieceSize);
+        EXPECT_TRUE(
+            Until([&] { return d.telnet() && d.telnet()->reportedBaudRate() == 9600u; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(d.bytesQueued(), 0);
+        d.close();
+    }
 }
 
 // A server that takes the connection and then stops reading never holds up a write: the bytes
@@ -207,5 +278,30 @@
     EXPECT_EQ(queuedAtNotification, std::vector<int>{3});
 }
 
+// Half an escaped FF or part of a command is no data yet: each message here ends in its only
+// data byte, and that byte alone brings a notification.
+TEST(NetworkSerial, routedDeviceNotifiesOnlyOnceATelnetDataByteIsComplete) {
+    Server server;
+    ASSERT_TRUE(server.listening);
+    RoutedSerialDevice d;
+    std::vector<int> queuedAtNotification;
+    QByteArray read;
+    d.setDataAvailableHandler([&] {
+        queuedAtNotification.push_back(d.bytesQueued());
+        while (d.bytesQueued() > 0) read += *d.read(1025);
+    });
+    ASSERT_TRUE(d.open(server.address("rfc2217")));
+    ASSERT_TRUE(server.accept());
+    qsizetype expected = 0;
+    for (const char* message : {"a5", "ffff", "fffb005a"}) {
+        server.send(QByteArray::fromHex(message), 1);
+        ++expected;
+        ASSERT_TRUE(Until([&] { return read.size() == expected; })) << message;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read.toHex(), "a5ff5a");
+    EXPECT_EQ(queuedAtNotification, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace zx
